The notes file has nine columns, but the CSV header, the CSV row and the JSON row each spell them out separately. The two words for each kind of note also sit in two separate lists. A column added to one form and forgotten or misplaced in another still compiles, and then puts values under the wrong heading or leaves the two forms disagreeing.

Each column should be described once for both forms, and each kind should have its words in one entry, with the build failing when a kind has none. Notes files and summary lines must stay exactly as they are today.

The layout of the notes file is currently stated three times. `NotesCsvHeader` holds it as a single string literal, `NoteCsvRow` holds it as the order of a long concatenation, and `NoteJsonRow` holds it as a series of assignments to named keys. Nothing ties these three together. If I put a new cell between `field` and `line` in the row and forget the header, the code compiles and every later value lands one heading to the right of where it belongs.

The kinds have a smaller version of the same weakness. `kKindNames` and `kKindTitles` are parallel arrays, both indexed by kind - 1 and both declared with `kNoteKinds` elements. If `kNoteKinds` grew and one initializer list did not, the missing element would silently be a null pointer. The summary would then add that null pointer to a `std::string`, which is undefined behaviour.

The cause in both cases is that one fact has several homes. The remedy I want is a table of columns that all three functions walk, and a table of kinds whose entries hold both words. After that, a new column is one new entry, and its position in the table is its position in the header, in the CSV row and in the JSON object.

The question for the column table is what type a column's value should have. The two forms treat the same value differently: a missing account is an empty cell in CSV and `null` in JSON, and a text gets `SpreadsheetSafe` and `CsvField` in CSV only. So a column cannot simply return a finished string. It has to return something that still knows whether it is a number, a text or nothing.

`nlohmann::ordered_json` already makes exactly that distinction, and this code already builds its JSON rows with it. I therefore let each column hold a name and a function from `NoteRow` to such a value. A `std::variant` of number, string and empty would also work, but it would need its own conversion into JSON, which the library type gives for free. Two functions per column, one for each form, would bring back the duplication I want to remove.

I also considered keeping the three functions and only checking that the header has as many commas as the row. That would catch a forgotten column but not two swapped ones, and it would do nothing for the JSON keys. Another route is to build the JSON object first and derive the CSV row from it, but the header has no row to work from, so it would need an invented empty one. Walking a table is simpler for all three functions.

The CSV rules move into one helper, `CsvCell`. A null gives an empty cell, a string goes through `SpreadsheetSafe` and then `CsvField`, and anything else is written with `dump()`. All the numbers here are `int` or `long`, and for integers `dump()` gives the same digits as `std::to_string`. It matters that numbers skip `SpreadsheetSafe`, because that function would put an apostrophe in front of a value such as -1, which today is written bare.

The order of the text calls has to survive as well. `DisplayText` must run first, because it decodes the single-byte text. I put it in the `name` and `text` columns themselves, so both forms receive decoded text, as they do now. This also protects the JSON form, since `dump()` throws on a string that is not valid UTF-8. `CsvCell` calls `dump()` only on values that are not strings, so the CSV form gains no new way to throw.

One cell takes a slightly different path. Today the kind's name goes into the CSV row without `SpreadsheetSafe` or `CsvField`, and under the new scheme it passes through both because it is a string. The five names start with a letter and contain no comma, quote or line end, so both functions return them unchanged. An empty name for an unknown kind also stays an empty cell.

Take a row with position 3, first line 120, account -1, name `=A,B`, kind 3, field 10, line 131, value 45 and text `too long`. The present code gives the CSV line `3,120,,"'=A,B",cut,10,131,45,too long`, and the JSON form has `"account":null` and `"name":"=A,B"`. With the table, the account column returns null, which becomes the empty third cell and the JSON null. The name column returns the decoded text, which gets its apostrophe and quotes in CSV only. Both lines come out the same as before.

A second row covers the odd cases: position 1, first line 1, account 77, name `Beta`, kind 9, field 0, line 0, value -1 and text `x`. Today it is written as `1,1,77,Beta,,0,0,-1,x`. The new code gives the same line, because `NoteKindName` still returns an empty string outside the range and -1 is a number, so it gets no apostrophe.

The separators need a little care. Adding a comma whenever the output so far is not empty would lose a comma if the first cell were ever empty, for instance after the columns are reordered. I compare the column with the start of the table instead, so the number of commas depends only on the number of columns. The header and the row share this loop through a small template, `CsvLine`, which takes the function that makes a cell from a column.

For the kinds, I leave the array size out of the declaration and compare the number of entries with `kNoteKinds` in a `static_assert`. A missing or surplus entry then stops the build. The range test on a kind appears both in `NoteKindName` and in `AddClientNotes`, so it becomes one predicate, `IsNoteKind`, next to the tables. The names must keep their order and spelling, because the per-client JSON report takes its note keys from `NoteKindName`. The comment that `CsvHeader` in client_report.cpp spells the same words still holds, so it stays with the table.

Building a JSON value for each CSV cell costs a little more than direct concatenation. The rows are review notes written once per client and flushed to disk, so this is probably lost in the cost of the writing. The signatures of the public functions do not change, so the code that opens, writes and closes the notes file needs no attention.

A test should pin the exact header string and the complete CSV and JSON lines for the two rows above, since those catch a moved column, a lost empty cell and a marked negative number. Comparing the header's names with the keys of a parsed JSON row, in order, is also worthwhile. The existing summary test already covers the titles of kinds 1, 3 and 5, which now come from the `title` member of each entry.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The words for one kind of note.
+struct KindText {
+  const char* name;   // in the kind column of the notes file
+  const char* title;  // on the kind's summary line
+};
+
 // Indexed by kind - 1, so the order must follow the library's kinds. JsonRow takes its note keys
-// from here, while CsvHeader in client_report.cpp spells out the same words in the same order;
-// change them together.
-constexpr const char* kKindNames[kNoteKinds] = {"unread", "number", "cut", "date", "dropped"};
-// What each summary line calls its kind.
-constexpr const char* kKindTitles[kNoteKinds] = {
-    "unread fields", "numbers beyond 32 bits", "cut texts", "impossible dates",
-    "dropped lines"};
+// from the names, while CsvHeader in client_report.cpp spells out the same words in the same
+// order; change them together.
+constexpr KindText kKinds[] = {
+    {"unread", "unread fields"},
+    {"number", "numbers beyond 32 bits"},
+    {"cut", "cut texts"},
+    {"date", "impossible dates"},
+    {"dropped", "dropped lines"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kNoteKinds, "each kind needs its words");
 constexpr size_t kRecurringShown = 5;  // fields named on the unread line
 
 // The size test must come first: for a text shorter than the ending the subtraction would wrap
@@ -30,39 +39,73 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsNoteKind(int kind) { return kind >= 1 && kind <= kNoteKinds; }
+
+// The ordered type keeps the keys in the order they are set; the plain json type would sort them
+// by name.
+using Json = nlohmann::ordered_json;
+
+// One column of the notes file. The value keeps its type (number, text or null), since CSV and
+// JSON write each type in their own way.
+struct NoteColumn {
+  const char* name;  // the CSV header cell and the JSON key
+  Json (*value)(const NoteRow& row);
+};
+
+// The columns of both forms, in the order of the file. Texts are decoded here, because both forms
+// need them in UTF-8.
+const NoteColumn kNoteColumns[] = {
+    {"position", [](const NoteRow& row) -> Json { return row.position; }},
+    {"first_line", [](const NoteRow& row) -> Json { return row.firstLine; }},
+    // Null for a client that was not transferred.
+    {"account",
+     [](const NoteRow& row) -> Json {
+       return row.account >= 0 ? Json(row.account) : Json(nullptr);
+     }},
+    {"name", [](const NoteRow& row) -> Json { return DisplayText(row.name); }},
+    {"kind", [](const NoteRow& row) -> Json { return NoteKindName(row.kind); }},
+    {"field", [](const NoteRow& row) -> Json { return row.fieldNum; }},
+    {"line", [](const NoteRow& row) -> Json { return row.line; }},
+    {"value", [](const NoteRow& row) -> Json { return row.value; }},
+    {"text", [](const NoteRow& row) -> Json { return DisplayText(row.text); }},
+};
+
+// A null leaves its cell empty, which keeps the columns in place. SpreadsheetSafe looks at the
+// decoded text, and CsvField quotes last so that it covers the mark SpreadsheetSafe may add.
+// Numbers are written bare, as the mark would turn a negative one into text.
+std::string CsvCell(const Json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return CsvField(SpreadsheetSafe(value.get<std::string>()));
+  return value.dump();
+}
+
+// Joins what `cell` returns for each column into one CSV line, with its line end.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string out;
+  for (const NoteColumn& column : kNoteColumns) {
+    // Not a test for an empty `out`: the first cell may itself be empty.
+    if (&column != kNoteColumns) out += ",";
+    out += cell(column);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
-const char* NoteKindName(int kind) { return kind >= 1 && kind <= kNoteKinds ? kKindNames[kind - 1] : ""; }
-
-std::string NotesCsvHeader() { return "position,first_line,account,name,kind,field,line,value,text\n"; }
-
-// The order of the calls on name and text matters: DisplayText decodes the bytes, SpreadsheetSafe
-// then looks at the decoded text, and CsvField quotes last so that it covers whatever the other
-// two added. A negative account leaves its cell empty, which keeps the columns in place.
+const char* NoteKindName(int kind) { return IsNoteKind(kind) ? kKinds[kind - 1].name : ""; }
+
+std::string NotesCsvHeader() {
+  return CsvLine([](const NoteColumn& column) { return column.name; });
+}
+
 std::string NoteCsvRow(const NoteRow& row) {
-  return std::to_string(row.position) + "," + std::to_string(row.firstLine) + "," +
-         (row.account >= 0 ? std::to_string(row.account) : std::string()) + "," +
-         CsvField(SpreadsheetSafe(DisplayText(row.name))) + "," + NoteKindName(row.kind) + "," +
-         std::to_string(row.fieldNum) + "," + std::to_string(row.line) + "," +
-         std::to_string(row.value) + "," + CsvField(SpreadsheetSafe(DisplayText(row.text))) + "\n";
+  return CsvLine([&row](const NoteColumn& column) { return CsvCell(column.value(row)); });
 }
 
 std::string NoteJsonRow(const NoteRow& row) {
-  // The ordered type keeps the keys in the order they are set; the plain json type would sort them
-  // by name.
-  nlohmann::ordered_json j;
-  j["position"] = row.position;
-  j["first_line"] = row.firstLine;
-  if (row.account >= 0)
-    j["account"] = row.account;
-  else
-    j["account"] = nullptr;
-  j["name"] = DisplayText(row.name);
-  j["kind"] = NoteKindName(row.kind);
-  j["field"] = row.fieldNum;
-  j["line"] = row.line;
-  j["value"] = row.value;
-  j["text"] = DisplayText(row.text);
+  Json j;
+  for (const NoteColumn& column : kNoteColumns) j[column.name] = column.value(row);
   // dump() without an indent writes no line breaks and escapes those inside strings, so one row
   // stays one line. It throws on text that is not valid UTF-8, which is why the single-byte name
   // and text go through DisplayText first.
@@ -117,7 +160,7 @@
   NoteCounts seen{};
   for (const NoteRow& row : rows) {
     // kind - 1 indexes fixed arrays below, so a kind outside 1 to 5 is passed over.
-    if (row.kind < 1 || row.kind > kNoteKinds) continue;
+    if (!IsNoteKind(row.kind)) continue;
     ++summary->notes[row.kind - 1];
     ++seen[row.kind - 1];
     // A field is unread at most once per client.
@@ -137,7 +180,7 @@
   std::string out;
   for (int k = 0; k < kNoteKinds; ++k) {
     if (summary.notes[k] == 0) continue;
-    out += std::string("xfert2: notes, ") + kKindTitles[k] + ": ";
+    out += std::string("xfert2: notes, ") + kKinds[k].title + ": ";
     out += std::to_string(summary.notes[k]) + (summary.notes[k] == 1 ? " note in " : " notes in ") +
            std::to_string(summary.clients[k]) + (summary.clients[k] == 1 ? " client" : " clients");
     if (k == 0) {
